Several tests in the run sequence suite do more than one run on the same fixture, but a run does not start from a clean state. The fake screen still shows the previous run's progress panel, so the row 21 text that a check reads may belong to the earlier run. Created files, free-space queries, the event log and captured output also pile up unless a test clears them itself. Each run should be judged only by what it did. The disk-space warning also needs to be checked for a run that follows a warned one, including a run to the printer.

The weak point is how row 21 is captured. `Row21Clock::Now` stores `console_.RowText(21)` at the first clock reading where `row21` is empty and row 24 contains `<EXIT>`. That condition is meant to say that the progress panel is up. On a fresh fixture it does say that, because nothing else has been drawn yet. On a second run in the same test it only says that some run has drawn a panel.

The screen keeps the old panel because of the way the services are wired. The run receives `out_` as its standard output and `logging_console_` as its firmware console. `out_` is a `CapturedStdout`, which only appends to a string, so a clear-screen sequence written by the program ends up in that text and never reaches the cells of `platform_.console`. Whatever the previous run left in rows 21 and 24 is therefore still there when the next one starts, and `Run` resets only `clock_.row21`.

The disk-space test shows the consequence. Its second case sets the free space to `estimate - 0.001` and its third sets it to 0, and both expect the warning. When the third run starts, row 24 may still hold `<EXIT>` and row 21 the second run's warning. If the clock is read before the third run has drawn anything, `row21` receives the old warning and the check passes, even if the third run never printed one. With a cleared screen, row 24 does not match until the third run draws its own panel, so the captured text has to come from that run.

The order of the cases hides the opposite mistake as well. At present they go from no warning to warning to warning, so no run without a warning ever follows one with it. I want the exact `estimate` again after the warned case, expecting 80 blanks. I also want a printer run with free space 0 after another warned run, because the printer has no disk space to run short of.

The other records have the same problem in a milder form. `files_.creations`, `files_.free_queries`, `files_.contents`, `log_` and `out_.text` all grow from run to run. Some loops clear the one or two they need by hand, and the disk-space loop clears none. If a test runs `-g -fout.six` and then `-g`, `files_.creations` holds three names today, two from the file run and one from the printer run, and `log_` holds both sequences joined together. After the change it holds one name, and `log_` is exactly `off on off on create off on close off on `.

I put the reset in one fixture helper, `ForgetEarlierRun`, and call it as the first step of `Run`. Every run made through `Run` then starts the same way, and a new loop cannot forget a line. Clearing by hand in each loop would keep the present arrangement, where a missing line goes unnoticed because the checks still pass. The hand-written clears in the option, help, failure and quit tests become redundant, so they go.

For the screen, I write `kClear` straight to `platform_.console`. `TerminalConsole` is also a `StandardOutput` and follows what is written to it, so the usual clear sequence blanks its cells. I considered making `out_` forward everything to the console, which is closer to the real program. However, that would change what the existing row checks see during a run, and it is a larger change than this problem needs. Tightening the condition in `Row21Clock` would not help either, because an old panel and a new one look the same on the screen.

Some state must survive the reset because the test sets it up for the run about to start. The quit test pushes its key before calling `Run`, so the keyboard cannot be emptied there. `fail_create`, `fail_close` and `free_kilobytes` are likewise inputs chosen by the test. The help test switches the cursor off first, so the reset leaves the cursor alone, and `kClear` only homes and erases. The helper's comment states this, since someone might otherwise extend it to everything.

Emptying `files_.contents` between runs is safe for the fake. `Create` makes the entry for its name again and `Write` looks it up by name, so a later run gets a new entry. It also means that a check on the content of `PRN` cannot be satisfied by bytes from an earlier dump.

The disk-space cases gain a command tail and the number of free-space queries expected. A run to `out.six` makes one query and a run to the printer makes none. That number can only be checked per run once the queries are reset, and it confirms that the printer case is blank because no space was tested, rather than because the space happened to be enough.

I also want a test of the separation itself. It starts with a dump to a file with no free space, which must show the warning and create the file twice. It then runs `-h`, which must leave the captured row 21, the log, the creations, the queries and the contents all empty, with the help text at the very start of the output. Finally it runs `-g`, which must show a blank row 21, one creation, one content entry called `PRN` and the log of a single dump. If one of those resets were dropped, this test would name the record that leaked.

I do not expect any existing check to behave differently. A test with a single run already starts from an empty fixture, so the reset changes nothing for it, and the loops keep their assertions. The one assumption worth confirming when the suite runs is that the first clock reading after a fresh panel sees the complete row 21 in the warned case. That probably holds, because the printer test already relies on the same capture from an untouched screen.

@@ -71,6 +71,7 @@
  public:
   explicit Row21Clock(platform::TerminalConsole& console) : console_(console) {}
   platform::TimeOfDay Now() override {
+    // A panel left by an earlier run would match too; ForgetEarlierRun clears the screen first.
     if (row21.empty() && console_.RowText(24).find("<EXIT>") != std::string::npos)
       row21 = console_.RowText(21);
     return FakeClock::Now();
@@ -106,8 +107,20 @@
     return RunServices{platform_.environment, clock_,  platform_.keyboard, files_,       out_,
                        logging_console_,      *ports_, platform_.ctrl_c,   platform_.end};
   }
+  /// Empties what the checks look at, so that a run is judged by what it did itself. The screen
+  /// too: the run's own clearing goes to `out_` and never reaches the console's cells. The keys
+  /// pushed, the failures and free space set, and the cursor are the test's, and stay.
+  void ForgetEarlierRun() {
+    platform_.console.Write(kClear, sizeof(kClear) - 1);
+    clock_.row21.clear();
+    out_.text.clear();
+    log_.clear();
+    files_.creations.clear();
+    files_.free_queries.clear();
+    files_.contents.clear();
+  }
   int Run(const std::string& tail) {
-    clock_.row21.clear();
+    ForgetEarlierRun();
     try {
       RunPixspool(Services(), tail);
     } catch (const ProcessEnded& end) {
@@ -147,7 +160,6 @@
   NoOption();
   for (const char* tail : {"", "-h", "-h -d31", "-g"}) {
     SCOPED_TRACE(tail);
-    out_.text.clear();
     EXPECT_EQ(1, Run(tail));
     EXPECT_EQ(std::string(kClear) +
                   "\r\n"
@@ -162,7 +174,6 @@
 
 TEST_F(RunSequenceTest, HelpFromTheCursorWithoutClearing) {
   platform_.console.CursorOff();
-  log_.clear();
   EXPECT_EQ(0, Run("-h"));
   ASSERT_TRUE(EndsWith(std::string("\r\n") + kNormal));
   EXPECT_EQ(0u, out_.text.find("PIXSPOOL [-r [{1|2}]] [-s [{s|l}]] [-f [<filespec>]]\r\n"));
@@ -227,16 +238,51 @@
   ASSERT_GT(estimate, 0);
   const std::string kWarning = "            WARNING: May not be enough disk space          ";
   struct Case {
+    const char* tail;
     double free;
     bool warned;
+    size_t space_tests;
   };
-  for (const Case& c : {Case{estimate, false}, Case{estimate - 0.001, true}, Case{0, true}}) {
+  const Case kCases[] = {
+      {"-g -fout.six", estimate, false, 1},
+      {"-g -fout.six", estimate - 0.001, true, 1},
+      // After a warned run the row is blank again.
+      {"-g -fout.six", estimate, false, 1},
+      {"-g -fout.six", 0, true, 1},
+      // The printer has no space to run short of.
+      {"-g", 0, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tail);
     SCOPED_TRACE(c.free);
     files_.free_kilobytes = c.free;
-    ASSERT_EQ(0, Run("-g -fout.six"));
+    ASSERT_EQ(0, Run(c.tail));
+    EXPECT_EQ(c.space_tests, files_.free_queries.size());
     const std::string shown = c.warned ? "      " + kWarning + std::string(15, ' ') : std::string(80, ' ');
     EXPECT_EQ(shown, Row21WhileDumping());
   }
+}
+
+TEST_F(RunSequenceTest, ARunIsSeenApartFromTheOneBeforeIt) {
+  files_.free_kilobytes = 0;
+  ASSERT_EQ(0, Run("-g -fout.six"));
+  ASSERT_NE(std::string::npos, Row21WhileDumping().find("WARNING"));
+  ASSERT_EQ(2u, files_.creations.size());
+  // The help draws no panel and touches no file.
+  ASSERT_EQ(0, Run("-h"));
+  EXPECT_EQ("", Row21WhileDumping());
+  EXPECT_EQ("", log_);
+  EXPECT_TRUE(files_.creations.empty());
+  EXPECT_TRUE(files_.free_queries.empty());
+  EXPECT_TRUE(files_.contents.empty());
+  EXPECT_EQ(0u, out_.text.find("PIXSPOOL [-r"));
+  // A dump to the printer leaves the marks of one dump, not of two.
+  ASSERT_EQ(0, Run("-g"));
+  EXPECT_EQ(std::string(80, ' '), Row21WhileDumping());
+  EXPECT_EQ(1u, files_.creations.size());
+  EXPECT_EQ(1u, files_.contents.size());
+  EXPECT_EQ(1u, files_.contents.count("PRN"));
+  EXPECT_EQ("off on off on create off on close off on ", log_);
 }
 
 TEST_F(RunSequenceTest, FailedOpenAndCloseEnds) {
@@ -257,10 +303,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tail);
-    files_.creations.clear();
     files_.fail_create = c.fail_create;
     files_.fail_close = c.fail_close;
-    out_.text.clear();
     EXPECT_EQ(1, Run(c.tail));
     EXPECT_EQ(c.creations, files_.creations.size());
     EXPECT_TRUE(EndsWith(std::string(kClear) + c.message + kNormal)) << out_.text;
@@ -288,8 +332,6 @@
 TEST_F(RunSequenceTest, QuitFromTheOptionsScreen) {
   for (const char* key : {"\x1b[21~", "\x1b[19~"}) {  // EXIT, CANCEL
     SCOPED_TRACE(key + 1);
-    out_.text.clear();
-    files_.creations.clear();
     platform_.keyboard.Push(key);
     EXPECT_EQ(0, Run(""));
     EXPECT_TRUE(files_.creations.empty());
